The version offer shows its release notes as one uniform run of text. Notes usually arrive as short headings followed by numbered or bulleted points, and when a point wraps, its next line starts under the number instead of under the words, so points run together in the narrow panel. Lay the notes out so they can be scanned: wrapped lines of a point align with its text, points stand slightly apart with their markers in the accent colour, and short headings are bold. The notes should open at their first line, and their wording must stay exactly as sent.

At present `requestDataSource()` clears `introTextView`, sets one `QTextBlockFormat` on the empty document and inserts the notes with a line break on either side. That format has a left margin of 5, a right margin of 5 and a text indent of 0. Each line break in `insertText()` starts a block that takes over the current format, so a heading, a numbered point and an ordinary sentence all come out alike.

The weakness shows as soon as a point is longer than one line. With an indent of 0, the wrapped part starts at the same 5 pixels as the number, so the numbers no longer stand out at the left edge. The header gives the panel a fixed width of 350, so wrapping is the normal case for anything longer than a short phrase.

The notes are plain text from the server, and I want to keep treating them that way. Turning them into HTML or Markdown and letting `QTextEdit` render them would be shorter, but a stray asterisk or angle bracket in a sentence would then change or swallow words. It would also replace the typed numbers with generated ones. So the characters go in exactly as they do now, and only the block and character formats differ from line to line.

That decides the order of work. The text goes in first, through the same `insertText()` call with the same surrounding line breaks, and afterwards `typesetNotes()` walks the blocks of the document. Splitting the string on `\n` beforehand would mean repeating Qt's own rules for line breaks, and any disagreement would alter the text. Reading `block.text()` after the insertion avoids that question.

Recognising a line is the delicate part, because a false match is worse than a missed one. `readNoteLine()` skips leading spaces and then looks for a marker. The signs "•", "·" and "●" count on their own, since Chinese notes often put no space after them. "-", "*" and "+" need a following space, so a line that starts with "-5" stays a plain line. A number has at most two digits and is closed by a bracket, "、", "．" or a full stop.

The full stop needs one more condition. Take the line "2.5 MB smaller download". `endOfNumber()` reads the digit 2, finds the full stop, sees the digit 5 behind it and answers -1, so the line stays plain with margins of 5 and an indent of 0, as it has today. For "1. Faster start" the character after the full stop is a space, so the marker ends at position 2, the text starts at position 3, and `lead` becomes 3.

The hanging indent follows from `lead`. I measure those first characters in the document's default font, add their width to the left margin and use the same width as a negative text indent. Suppose "1. " measures 15 pixels. Under the present lines both the first and the wrapped line start at 5. Under the new ones the left margin is 20 and the indent is -15, so the number still starts at 5 while the wrapped line starts at 20, directly under the first word. Leading spaces are part of `lead`, so a nested point hangs deeper without any separate notion of depth.

Two inputs could spoil that measurement. A tab has a width that depends on the tab stops, so `isNoteSpace()` does not accept it, and a line that begins with one is never taken for a point. A line indented with very many spaces could push its wrapped text into a thin strip, so the hang is limited to 80 pixels. A lead of 120 pixels then gives a left margin of 85 and an indent of -80: the first line still starts at 5, and the wrapped lines start at 85 instead of 125.

`QTextList` is the other obvious tool for this. It draws its own markers, so I would have to delete the ones in the text, and copying or reading the notes would give something other than what was sent. Its numbering would also have to be kept in step with notes that skip or restart numbers. A negative indent gives the alignment without any of this.

Headings are found by their ending or their frame: a line without a marker that closes with a colon in either width, or one enclosed in "【" and "】". I limit them to 40 characters, because a long introductory sentence can also end in a colon, and a whole paragraph in bold would be harder to read than before. A heading gets 8 pixels above it only when the line before it has text, since an empty line already separates it. Points get 3 pixels above them.

Bold text brings in a problem that uniform notes did not have. The view keeps its own text cursor, and as far as I know `clear()` can carry the character format at that cursor into the emptied document. If someone had clicked into a heading, the next showing could then insert all its notes in bold. I therefore pass an empty `QTextCharFormat` to `insertText()`, which makes each fill start from the default font whatever was there before.

The same view cursor probably ends up behind the inserted text, because it sits at the position where the insertion happens. A later request to make the cursor visible would then scroll long notes to their end. Setting a fresh cursor at the start of the document after typesetting makes the notes open at their first line. Undo can also be switched off for this view: the notes are read-only, and the formatting would otherwise record steps that nobody can use.

`showOver()` already has the order this needs. It attaches the view to the host and only then calls `requestDataSource()`, so the markers are measured after any font the view takes over from that host has settled. Nothing in its code has to move, but the order now matters for a second reason, and its comment should say so. The public members and signatures stay as they are, so the three places that create the controller need no change.

A test should first compare the plain text of `introTextView` with the notes between two line breaks, for input that mixes headings and points. It should then read the block formats: "1. Faster start" has a negative text indent, and its left margin plus that indent equals 5, while "2.5 MB smaller download" has exactly 5 and 0. A heading should be bold and an ordinary sentence not. Showing a second offer after placing the view's cursor in a heading should leave the new plain lines at normal weight.

@@ -5,6 +5,10 @@
  * back into the controller and read the offer at the moment of the click. While shown the view
  * belongs to its host window and may be destroyed with it, so the controller keeps only a guarded
  * pointer and makes a new view when that has become null.
+ *
+ * The release notes are plain text and are shown character for character. Their headings and list
+ * items are recognised line by line and only formatted: nothing is parsed as markup, and no
+ * marker is replaced by a generated one.
  */
 #include "ui/settings/FMVersionAlertViewController.h"
 
@@ -15,17 +19,89 @@
 #include "ui/kit/FMKit.h"
 #include "ui/kit/FMTheme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// What one line of the release notes is.
+struct FMNoteLine {
+    enum Kind { Plain, Heading, Item };
+    Kind kind = Plain;
+    // For an item, the number of characters before its text: the indentation, the marker and the
+    // spaces after the marker. 0 for the other kinds.
+    int lead = 0;
+};
+
+// A longer line that ends in a colon is a sentence, not a heading.
+constexpr int kLongestHeading = 40;
+
+// A tab does not count: its width depends on the tab stops, so it cannot be measured by itself.
+bool isNoteSpace(QChar c) { return c.isSpace() && c != QLatin1Char('\t'); }
+
+int skipNoteSpaces(const QString& line, int from) {
+    while (from < line.size() && isNoteSpace(line.at(from))) ++from;
+    return from;
+}
+
+// The position after the bullet at `from`, -1 when there is none. The signs that also occur in
+// running text need a space after them, so "-5" is not an item.
+int endOfBullet(const QString& line, int from) {
+    if (from >= line.size()) return -1;
+    const QChar sign = line.at(from);
+    if (QStringLiteral("•·●").contains(sign)) return from + 1;
+    const bool spaced = from + 1 < line.size() && isNoteSpace(line.at(from + 1));
+    return spaced && QStringLiteral("-*+").contains(sign) ? from + 1 : -1;
+}
+
+// The position after an item number at `from`, -1 when there is none: one or two digits as in
+// "1.", "1、", "1)" or "(1)". A digit after the full stop makes it a decimal or a version number.
+int endOfNumber(const QString& line, int from) {
+    const bool bracketed = from < line.size() && QStringLiteral("(（").contains(line.at(from));
+    const int first = bracketed ? from + 1 : from;
+    int at = first;
+    while (at < line.size() && line.at(at).isDigit()) ++at;
+    if (at == first || at - first > 2 || at >= line.size()) return -1;
+    const QChar close = line.at(at);
+    if (QStringLiteral(")）").contains(close)) return at + 1;
+    if (bracketed) return -1;
+    if (QStringLiteral("、．").contains(close)) return at + 1;
+    const bool decimal = at + 1 < line.size() && line.at(at + 1).isDigit();
+    return close == QLatin1Char('.') && !decimal ? at + 1 : -1;
+}
+
+FMNoteLine readNoteLine(const QString& line) {
+    FMNoteLine read;
+    const int start = skipNoteSpaces(line, 0);
+    int end = endOfBullet(line, start);
+    if (end < 0) end = endOfNumber(line, start);
+    if (end >= 0) {
+        // A marker with nothing after it has no text to align, so it stays a plain line.
+        const int text = skipNoteSpaces(line, end);
+        if (text < line.size()) {
+            read.kind = FMNoteLine::Item;
+            read.lead = text;
+        }
+        return read;
+    }
+    const QString words = line.trimmed();
+    const bool introduces = words.endsWith(QLatin1Char(':')) || words.endsWith(QStringLiteral("："));
+    const bool framed = words.startsWith(QStringLiteral("【")) && words.endsWith(QStringLiteral("】"));
+    if ((introduces || framed) && words.size() > 1 && words.size() <= kLongestHeading) read.kind = FMNoteLine::Heading;
+    return read;
+}
 
 // The version's pill: white, outlined in the accent, round ends.
 class FMOutlinedPill : public QWidget {
@@ -51,6 +127,48 @@
 const QColor kAccent(72, 84, 223);
 const QColor kText(40, 40, 40);
 const QColor kLine(248, 248, 248);
+
+// The release notes, in logical pixels.
+constexpr qreal kNotesMargin = 5;
+constexpr qreal kItemGap = 3;
+constexpr qreal kHeadingGap = 8;
+// Keeps a deeply indented item from wrapping into a thin strip at the right.
+constexpr qreal kWidestHang = 80;
+
+// Formats the notes already in the document, one block at a time, and leaves their text alone.
+void typesetNotes(QTextDocument* document) {
+    const QFontMetricsF metrics(document->defaultFont());
+    QTextCharFormat markerLook;
+    markerLook.setForeground(kAccent);
+    QTextCharFormat headingLook;
+    headingLook.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const FMNoteLine line = readNoteLine(text);
+        // The margin moves the whole item to the right and the negative indent takes its first
+        // line back, so the wrapped lines start under the item's text and not under its marker.
+        const qreal hang = qMin<qreal>(metrics.horizontalAdvance(text.left(line.lead)), kWidestHang);
+        QTextBlockFormat layout;
+        layout.setLeftMargin(kNotesMargin + hang);
+        layout.setRightMargin(kNotesMargin);
+        layout.setTextIndent(-hang);
+        if (line.kind == FMNoteLine::Item) layout.setTopMargin(kItemGap);
+        // An empty line before a heading is gap enough.
+        if (line.kind == FMNoteLine::Heading && !block.previous().text().trimmed().isEmpty()) layout.setTopMargin(kHeadingGap);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(layout);
+
+        if (line.kind == FMNoteLine::Plain) continue;
+        const bool heading = line.kind == FMNoteLine::Heading;
+        const int marked = heading ? int(text.size()) : line.lead;
+        cursor.setPosition(block.position() + marked, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(heading ? headingLook : markerLook);
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 FMVersionAlertView::FMVersionAlertView(QWidget* parent) : FMOverlay(parent) {}
@@ -116,6 +234,8 @@
     introTextView = new QTextEdit;
     introTextView->setReadOnly(true);
     introTextView->setAcceptRichText(false);
+    // Only the program fills and formats the notes, so there is nothing for the user to undo.
+    introTextView->setUndoRedoEnabled(false);
     introTextView->setFont(FMTheme::fontOfSize(15));
     // The notes take whatever height the other rows leave in the fixed panel, and longer notes
     // scroll inside it.
@@ -192,7 +312,8 @@
     if (!host) return;
     FMVersionAlertView* view = mainView();
     // Taking the view off first means it is laid over the host anew, even when it was already
-    // there or on another window. The refill after it replaces the texts of the previous offer.
+    // there or on another window. The refill comes last: it replaces the texts of the previous
+    // offer, and it measures the markers in the notes with the font the view has on this host.
     view->removeFromSuperview();
     view->showOver(host);
     requestDataSource();
@@ -214,15 +335,15 @@
     view->versionLabel->setText(
         FMKit::localized(QStringLiteral("新版本V%@")).replace(QStringLiteral("%@"), m_model.value(QStringLiteral("versionNo")).toString()));
     view->introTextView->clear();
-    QTextCursor cursor(view->introTextView->document());
-    QTextBlockFormat indent;
-    indent.setLeftMargin(5);
-    indent.setRightMargin(5);
-    indent.setTextIndent(0);
-    // Set before the text goes in: each line break in insertText() starts a block that takes over
-    // the current block's format, so all the notes get the same margins.
-    cursor.setBlockFormat(indent);
-    // The line breaks around the notes leave an empty line above and below them.
-    cursor.insertText(QStringLiteral("\n%1\n").arg(FMVersionOffer::notes(m_model, preferredLanguages())));
+    QTextDocument* document = view->introTextView->document();
+    QTextCursor cursor(document);
+    // The line breaks around the notes leave an empty line above and below them. The empty
+    // character format is given outright, because clear() may keep the one at the view's own
+    // cursor, which is bold after a click into a heading.
+    cursor.insertText(QStringLiteral("\n%1\n").arg(FMVersionOffer::notes(m_model, preferredLanguages())), QTextCharFormat());
+    // Each line break has started a block by now, so every line can get a format of its own.
+    typesetNotes(document);
+    // A cursor at the start makes long notes open at their first line.
+    view->introTextView->setTextCursor(QTextCursor(document));
     view->setupIsForceUpdate(isForced());
 }
